The tau fitter source compiles only where the SSE intrinsics exist. It includes their header unconditionally and uses them unguarded when filling the design matrix, although the AVX2 code is already guarded for x86-64. I want the file to build for targets without SSE as well, such as 64-bit ARM, so that the deconvolution engine is not tied to one processor family by this file. Both the design matrix block copy and the fallback for the fit sums should work on vectors there. Results on x86 must stay bit for bit what they are today.

The file is inconsistent about which processors it expects. The header `immintrin.h` sits behind `#if defined(__x86_64__)`, so somebody has already allowed for other targets, but `xmmintrin.h` just above it is included without any condition. A compiler for 64-bit ARM has no such header of its own, so the build probably stops there, before any of the portable code is considered.

Guarding the include alone is not enough. The window rows of the design matrix are written in blocks of four taus by four windows, and that block is made of `__m128` variables, `_mm_loadu_ps`, `_MM_TRANSPOSE4_PS` and `_mm_storeu_ps` with no alternative beside it. Without the header none of those names exists. So the need has two parts: the include must be conditional, and the block transpose needs a form that does not depend on SSE.

The file already has a suitable tool for the second part. `V4f` is a four-float type made with the compiler's `vector_size` attribute, which GCC and Clang map to whatever vector registers the target has. With it I can write the transpose once for all targets without SSE, instead of adding a set of NEON intrinsics and then another set for the next architecture. A target with no vector unit still gets correct code, because the compiler lowers the type to scalars.

I put the block into a helper, `Transpose4x4`, which takes a source, a destination and a stride for each. On targets with `__SSE__` its body is the same four loads, the same macro and the same four stores as now. Elsewhere it loads four `V4f` rows and interleaves them twice. I could use the generic form everywhere and drop `xmmintrin.h`, but then the x86 speed of this copy would depend on how well the compiler recognises the shuffles. Keeping the intrinsics there avoids that question.

I test `__SSE__` and not `__x86_64__` for this header and this helper. The intrinsics in the transpose need only SSE, and a 32-bit x86 build with SSE enabled can use them today. Reusing the 64-bit guard would move such a build to the generic path for no reason. Every x86-64 compiler that accepts this file's attributes defines `__SSE__`, so the common build keeps its present instructions. The `immintrin.h` guard stays as it is.

A small block shows the transpose. Take four taus and four windows, with the value 10j + i for tau j and window i, so the first source row is 11, 12, 13, 14. The present macro writes 11, 21, 31, 41 as the first design row. In the generic form the first interleave gives `a` = 11, 31, 12, 32 and `b` = 21, 41, 22, 42. The second takes `a[0], b[0], a[1], b[1]`, which is again 11, 21, 31, 41, and the next row is 12, 22, 32, 42.

The strides carry over directly. The source rows are `sm` floats apart, one row per tau, and the destination rows are `sv` floats apart, one row per window. The present lines spell this out by adding 1, 2 and 3 to `j0` or `i0` before multiplying. Starting at the same corner and stepping by the stride reaches the same addresses. The transpose only moves values and does no arithmetic, so no rounding can differ between the two forms. The loops that copy the leftover taus of each block of windows are plain C++ and need nothing.

The other piece is `AddTauRowsBase`, which already compiles anywhere. It walks tau by tau and, for each tau, loads and stores every element of `f`. The AVX2 version beside it keeps each window's sum in a register across all taus, and a target without AVX2 gets none of that benefit. Since the fallback becomes the normal path on ARM, I want it to have the same structure, again with generic vectors.

The new fallback takes four windows at a time as two `V2d` sums, `lo` and `hi`. A helper, `LoadWide`, reads two floats and widens them with `__builtin_convertvector`, which current GCC and Clang both provide. The headers this file includes already use defaulted comparison operators, so the compiler has to be a C++20 one, and those versions have the builtin. I choose two doubles per vector because 16 bytes is the register width that NEON and SSE2 share.

The order of the additions is what matters for the result. Today each `f[i]` starts from its present value and receives tau 1, then tau 2, and so on, because the outer loop runs over the taus. In the new loop the windows are outermost, but inside a group the taus still run from 1 to `taus`. Every window therefore sees the same sequence of additions in double. Windows never mix, so grouping them has no effect on any sum.

Contraction into a fused multiply-add needs a thought, because ARM always has that instruction and a compiler may use it. I keep the product and the addition in one expression, as the present scalar loop does, so the compiler's contraction setting should treat both forms alike. NEON intrinsics would probably behave differently between GCC and Clang here, which is another reason to avoid them. On plain x86-64 without FMA enabled there is nothing to fuse. I do not promise that ARM and x86 give identical bits for these sums, since that depends on the compiler flags.

For an example with a remainder, take five windows and two taus, with rows 1, 2, 3, 4, 5 and 10, 20, 30, 40, 50, amplitudes 2 and 0.5, and `f` zeroed. The present loop first makes 2, 4, 6, 8, 10 and then adds 5, 10, 15, 20, 25, giving 7, 14, 21, 28, 35. The new loop brings `lo` to 7, 14 and `hi` to 21, 28, and the fifth window is summed alone as 10 + 25 = 35. With fewer than four windows only the single-window path runs, and with no taus `f` keeps its values.

The single-window remainder is the same loop the AVX2 function already has at its end. I do not want two copies, so both call `AddTauColumn`, which takes the starting sum and returns the finished one with the same expression as now. The comment in `GetError` also needs attention. It says the sums are made row by row of the weighted basis, which describes only the old fallback, so I reword it to say that they are made a few windows at a time. The call below it does not change.

A test should pin down both kernels at sizes around the block edges: 3, 4, 5 and 8 windows against 3, 4 and 5 taus, comparing the design matrix with the weighted basis element by element and the error with a scalar sum by bits. The existing fitter tests already compare the bits of `GetError` with a plain calculation, so they guard the sums on x86. The generic transpose is compiled only without SSE, so it needs a run on an ARM machine or an emulator. Whether the rest of the engine builds there still has to be checked.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#if defined(__SSE__)
 #include <xmmintrin.h>
+#endif
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -14,6 +17,37 @@
 // Element i (1-based index) of an array whose indices cover 1..n.
 inline const float* OneBased(const FloatArray& a) { return a.GetData() + (0 - a.GetFirst()); }
 inline float* OneBased(FloatArray& a) { return a.GetData() + (0 - a.GetFirst()); }
+
+// Writes the transpose of the four by four block at src, its rows srcStride
+// apart, to dst, its rows dstStride apart. Values are only moved, so the
+// result is the same with and without SSE.
+inline void Transpose4x4(const float* src, std::size_t srcStride, float* dst, std::size_t dstStride) {
+#if defined(__SSE__)
+    __m128 r0 = _mm_loadu_ps(src);
+    __m128 r1 = _mm_loadu_ps(src + srcStride);
+    __m128 r2 = _mm_loadu_ps(src + 2 * srcStride);
+    __m128 r3 = _mm_loadu_ps(src + 3 * srcStride);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    _mm_storeu_ps(dst, r0);
+    _mm_storeu_ps(dst + dstStride, r1);
+    _mm_storeu_ps(dst + 2 * dstStride, r2);
+    _mm_storeu_ps(dst + 3 * dstStride, r3);
+#else
+    V4f r[4];
+    for (std::size_t k = 0; k < 4; ++k) std::memcpy(&r[k], src + k * srcStride, sizeof r[k]);
+    // Rows 0 and 2 interleaved, and rows 1 and 3; the two interleaved again
+    // give the columns.
+    const V4f a = {r[0][0], r[2][0], r[0][1], r[2][1]};
+    const V4f b = {r[1][0], r[3][0], r[1][1], r[3][1]};
+    const V4f c = {r[0][2], r[2][2], r[0][3], r[2][3]};
+    const V4f d = {r[1][2], r[3][2], r[1][3], r[3][3]};
+    const V4f t[4] = {{a[0], b[0], a[1], b[1]},
+                      {a[2], b[2], a[3], b[3]},
+                      {c[0], d[0], c[1], d[1]},
+                      {c[2], d[2], c[3], d[3]}};
+    for (std::size_t k = 0; k < 4; ++k) std::memcpy(dst + k * dstStride, &t[k], sizeof t[k]);
+#endif
+}
 } // namespace
 
 xTauFitter::xTauFitter() { BindViews(); }
@@ -139,15 +173,8 @@
     for (; i0 + 4 <= m; i0 += 4) {
         int j0 = 0;
         for (; j0 + 4 <= n; j0 += 4) {
-            __m128 r0 = _mm_loadu_ps(w + static_cast<std::size_t>(j0) * sm + static_cast<std::size_t>(i0));
-            __m128 r1 = _mm_loadu_ps(w + static_cast<std::size_t>(j0 + 1) * sm + static_cast<std::size_t>(i0));
-            __m128 r2 = _mm_loadu_ps(w + static_cast<std::size_t>(j0 + 2) * sm + static_cast<std::size_t>(i0));
-            __m128 r3 = _mm_loadu_ps(w + static_cast<std::size_t>(j0 + 3) * sm + static_cast<std::size_t>(i0));
-            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-            _mm_storeu_ps(a + static_cast<std::size_t>(i0) * sv + static_cast<std::size_t>(j0), r0);
-            _mm_storeu_ps(a + static_cast<std::size_t>(i0 + 1) * sv + static_cast<std::size_t>(j0), r1);
-            _mm_storeu_ps(a + static_cast<std::size_t>(i0 + 2) * sv + static_cast<std::size_t>(j0), r2);
-            _mm_storeu_ps(a + static_cast<std::size_t>(i0 + 3) * sv + static_cast<std::size_t>(j0), r3);
+            Transpose4x4(w + static_cast<std::size_t>(j0) * sm + static_cast<std::size_t>(i0), sm,
+                         a + static_cast<std::size_t>(i0) * sv + static_cast<std::size_t>(j0), sv);
         }
         for (int i = i0 + 1; i <= i0 + 4; ++i)
             for (int j = j0 + 1; j <= n; ++j) at(i, j) = W(j, i);
@@ -180,15 +207,45 @@
 }
 
 namespace {
+typedef float V2f __attribute__((vector_size(8)));
+typedef double V2d __attribute__((vector_size(16)));
+
+// The two floats at p as doubles.
+inline V2d LoadWide(const float* p) {
+    V2f v;
+    std::memcpy(&v, p, sizeof v);
+    return __builtin_convertvector(v, V2d);
+}
+
+// One window's sum: sum plus every tau's product in tau order. row is the
+// window's element in the first tau's row, stride the length of a row.
+inline double AddTauColumn(const float* row, std::size_t stride, const float* a, int taus, double sum) {
+    for (int j = 1; j <= taus; ++j, row += stride) sum += static_cast<double>(*row) * static_cast<double>(a[j]);
+    return sum;
+}
+
 // Adds to f[0..m) each tau's amplitude a[j] (one-based) times that tau's
-// row of m values in rows, tau after tau, so each window's sum adds its
-// taus' products in tau order.
+// row of m values in rows, so each window's sum adds its taus' products in
+// tau order. Four windows at a time in the compiler's own vectors, which
+// every target has.
 void AddTauRowsBase(const float* rows, const float* a, int taus, int m, double* f) {
-    for (int j = 1; j <= taus; ++j) {
-        const float* row = rows + static_cast<std::size_t>(j - 1) * m;
-        const double aj = a[j];
-        for (int i = 0; i < m; ++i) f[i] += static_cast<double>(row[i]) * aj;
-    }
+    const std::size_t stride = static_cast<std::size_t>(m);
+    int i = 0;
+    for (; i + 4 <= m; i += 4) {
+        V2d lo, hi;
+        std::memcpy(&lo, f + i, sizeof lo);
+        std::memcpy(&hi, f + i + 2, sizeof hi);
+        const float* row = rows + i;
+        for (int j = 1; j <= taus; ++j, row += stride) {
+            const double t = a[j];
+            const V2d aj = {t, t};
+            lo += LoadWide(row) * aj;
+            hi += LoadWide(row + 2) * aj;
+        }
+        std::memcpy(f + i, &lo, sizeof lo);
+        std::memcpy(f + i + 2, &hi, sizeof hi);
+    }
+    for (; i < m; ++i) f[i] = AddTauColumn(rows + i, stride, a, taus, f[i]);
 }
 
 #if defined(__x86_64__)
@@ -218,12 +275,7 @@
                 sum, _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(row)), _mm256_set1_pd(static_cast<double>(a[j]))));
         _mm256_storeu_pd(f + i, sum);
     }
-    for (; i < m; ++i) {
-        double sum = f[i];
-        const float* row = rows + i;
-        for (int j = 1; j <= taus; ++j, row += stride) sum += static_cast<double>(*row) * static_cast<double>(a[j]);
-        f[i] = sum;
-    }
+    for (; i < m; ++i) f[i] = AddTauColumn(rows + i, stride, a, taus, f[i]);
 }
 #endif
 
@@ -243,8 +295,8 @@
     if (!amplitudes_ || nWindows_ == 0) return 0.0f;
     const float* a = OneBased(*amplitudes_);
     // Every window's fit sums its taus' products in tau order, as a dot
-    // product down the window's column would; made row by row of the
-    // weighted basis, which is contiguous.
+    // product down the window's column would; made a few windows at a time
+    // from the rows of the weighted basis, which are contiguous.
     const int m = nWindows_;
     double* f = FitSums();
     AddTauRows(weightedData_, a, nTaus_, m, f);
